The JSON re-indenter writes through raw pointers and relies on several unchecked rules: its write position stays inside the output buffer, tokens lie inside the input, indents stay within the nesting limit, and a syntax error carries a position inside the input together with its context. If a later change breaks one of these, nothing says so. The run carries on and fails somewhere else, or reports a meaningless offset. Builds with assertions enabled should stop where such a rule is first seen broken and say which one it was. Output and error messages for callers must stay as they are.

The cursor arithmetic in this code trusts itself completely. `advance` adds `n` to `cur_` without looking at `spare()`, and `setCursor` stores whatever pointer it is given. Inside `indent`, the local `o` and `limit` stand in for the members, and `copy`, `newline` and `put` write through `o` after a call to `ensure`. I see no input that breaks these rules today. The weakness is that a mistake in a later fast path would go unreported at the place where it happens.

The cast in `ensure` makes this worse. It tests `static_cast<size_t>(limit - o) < n + kBlock`. Suppose a new write asks for too little room and leaves `o` 6 bytes past `limit`. The difference is then -6, which becomes 18446744073709551610 as a 64-bit `size_t`, so the condition is false and the buffer does not grow. Every later `ensure` comes to the same conclusion, and the writes go on outside the block until something unrelated fails. `spare()` has the same cast and would mislead in the same way once `cur_` is beyond `limit_`.

`syntaxError` has a quieter version of the problem. It takes a null `f.at` to mean that the input ended, so a `Failure` with a context but no position would be reported as "unexpected end of JSON input" and its context would be lost. A position outside `in` would produce a nonsense offset, and a null `f.context` would be passed to string concatenation, which is undefined behaviour. All of these would be mistakes in a scanner, not faults in the user's text, so they should not turn into a message for the user.

I use `assert` from the standard library. `kr::Log` is declared for the command layer only, and packages are meant to return errors, so logging from here would go against the program's own rule. Returning a `kr::Error` does not fit either, because a broken invariant is a bug in this code and no caller can do anything useful with it. An assertion stops at the spot, prints the condition with a short text, and disappears when `NDEBUG` is defined.

The order inside `ensure` matters. The check that `o <= limit` has to come before the cast, because afterwards an overrun looks like a huge amount of free room. With the example above, the next `ensure` now stops with "an earlier write ran past the block". A second check after the growth step confirms that `n + kBlock` bytes really are available, since `copy` and `newline` may write whole blocks beyond the `n` bytes they count. In `copy`, I compare `n` with `end - src` only after `src <= end`, for the same reason. A zero-length copy at `end` still passes, as it must.

For valid use nothing changes. Take the input `[1}`, where the offending byte is the third one: `f.at - in.data()` is 2, the offset is 3, and the message ends in "at offset 3" both now and afterwards. The position lies inside the three bytes and the context is set, so both new checks hold. When the input ends early, both fields of `f` are null, and the text stays "unexpected end of JSON input", which the tests compare literally.

The checks in `ensure`, `copy` and `newline` run per token or per line break, so a build without `NDEBUG` pays a few comparisons each time. I accept that for a debug build, but whether the release build defines `NDEBUG` still has to be checked. Comparing a stale pointer in `setCursor` is not strictly portable, yet on a flat address space it gives a useful answer, and that is enough for a diagnostic.

The existing tests and the fuzz program should run with assertions enabled, because every document they format then exercises these rules as well. Useful inputs are tokens just below, at and above `kBlock` bytes, a token at the very end of the input, trailing white space, and nesting of exactly `kMaxDepth` levels, which reaches the upper bound checked in `newline`. None of them should trip an assertion, and the results should match what they are now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -55,14 +56,23 @@
   }
   // How many bytes fit before the buffer must grow.
   size_t spare() const { return static_cast<size_t>(limit_ - cur_); }
-  void advance(size_t n) { cur_ += n; }
+  void advance(size_t n) {
+    assert(n <= spare() && "advanced past the room that was made");
+    cur_ += n;
+  }
   std::string_view view() const { return {buf_, static_cast<size_t>(cur_ - buf_)}; }
 
   // For a writer that keeps the cursor in a local variable: the limit it
-  // may write up to, and the way to hand the cursor back.
+  // may write up to, and the way to hand the cursor back. A cursor outside
+  // the block is a bug of that writer: it wrote too much, or kept a cursor
+  // from before the block moved.
   char* cursor() const { return cur_; }
   char* limit() const { return limit_; }
-  void setCursor(char* cur) { cur_ = cur; }
+  void setCursor(char* cur) {
+    assert(cur >= buf_ && "cursor handed back from before the block");
+    assert(cur <= limit_ && "cursor handed back from past the block");
+    cur_ = cur;
+  }
 
   // Makes room for n more bytes after the cursor.
   void grow(size_t n) {
@@ -305,7 +315,15 @@
 }
 
 kr::Error syntaxError(std::string_view in, const Failure& f) {
-  if (f.at == nullptr) return kr::Error("unexpected end of JSON input");
+  // What the assertions catch is a bug of the scan, never a fault of the
+  // text: a user must not be shown a message made from it.
+  if (f.at == nullptr) {
+    assert(f.context == nullptr && "a failure has a context but no position");
+    return kr::Error("unexpected end of JSON input");
+  }
+  assert(f.at >= in.data() && f.at < in.data() + in.size() &&
+         "the offending byte lies outside the input");
+  assert(f.context != nullptr && "a failure has a position but no context");
   size_t offset = static_cast<size_t>(f.at - in.data()) + 1;
   return kr::Error("invalid character " + quoteChar(static_cast<unsigned char>(*f.at)) + " " +
                    f.context + " at offset " + std::to_string(offset));
@@ -328,16 +346,22 @@
   char* o = out.cursor();
   char* limit = out.limit();
   auto ensure = [&](size_t n) {
+    // Checked before the cast below, which would turn an overrun into what
+    // looks like plenty of room.
+    assert(o <= limit && "an earlier write ran past the block");
     if (static_cast<size_t>(limit - o) < n + kBlock) {
       out.setCursor(o);
       out.grow(n + kBlock);
       o = out.cursor();
       limit = out.limit();
     }
+    assert(static_cast<size_t>(limit - o) >= n + kBlock && "growing made too little room");
   };
   // Most tokens are short: one or two fixed-size moves instead of a call,
   // when the input has the bytes to read past the token.
   auto copy = [&](const char* src, size_t n) {
+    assert(src <= end && n <= static_cast<size_t>(end - src) &&
+           "a token runs past the end of the input");
     ensure(n);
     if (n <= kBlock && static_cast<size_t>(end - src) >= kBlock) {
       std::memcpy(o, src, kBlock);
@@ -347,6 +371,8 @@
     o += n;
   };
   auto newline = [&](int d) {
+    // newlines() holds the indent of kMaxDepth levels and no more.
+    assert(d >= 0 && d <= kMaxDepth && "an indent outside the nesting limit");
     size_t n = 1 + 2 * static_cast<size_t>(d);
     ensure(n);
     for (size_t i = 0; i < n; i += kBlock) std::memcpy(o + i, nl + i, kBlock);
